Calc runs once per memory step for each operator, and its stateful element-wise kinds do more work than they need. The differential, factor and angle_diff kinds gather their inputs through the index list twice per call. angle_diff also pays for an fmod on each pair of defined angles, even when the step is less than a full turn. lo_pass_filter asks for every element whether its state exists yet. Make ordinary calls of these four kinds cheaper. Outputs and stored state must stay bit for bit the same, including the first call after a reset and calls after the input count changed.

The cost sits in the four kinds that keep one history value per input: 0x300, 0x310, 0x410 and 0x320. Calc works in units of one memory step, so whatever these cases waste is paid at each step. The header says that the first Calc after a reset grows the history and that later calls allocate nothing. The running call, where history.count equals n, is therefore the one worth shaping the code around.

In differential, factor and angle_diff, the running call has two loops. The first computes out[i] from in[idx[i]] and history.data[i], and then StoreHistory walks the same index list again to save the same inputs. Each input is thus fetched twice through an indirect index. StoreHistory also tests i < h.count for each element, although the branch just taken has already established that the counts are equal.

The angle_diff case has a heavier cost on top. For each pair of defined angles it calls std::fmod(x - h, kTwoPi), and fmod is usually far more expensive than the subtractions and comparisons around it. Angles as atan2 gives them lie between -pi and pi, so their differences are at most a full turn in size. For a difference strictly smaller than a full turn, fmod returns its argument exactly, so the call achieves nothing.

The lo_pass_filter case already uses one loop, but that loop mixes two situations. It compares i with history.count for each element and contains a history.Add, which may replace the block. The compiler therefore has to be careful about history.data and history.count on each iteration, although on a running call the Add branch is never taken.

For the first three kinds I merge the computation and the store into one loop in the running branch. Each iteration reads x once, computes the output from the old h[i], and only then writes x into h[i]. Element i of the output depends on element i of the history and on no other element, so updating the history during the loop cannot disturb a later output. Repeated indices in inputs are harmless too, because the history is addressed by position and not by input index.

The other branch, where the counts differ, keeps its own helper. StartHistory writes the zeros and stores the inputs, which is what the zero loop and StoreHistory do together today. It overwrites the slots that exist and appends the missing ones, in two loops instead of one loop with a test. Three cases share it, so keeping it as a function avoids repeating the rare path in each of them.

One detail of that branch needs care. If the history holds more values than there are inputs, StoreHistory overwrites the first n and leaves history.count alone. With three stored values and two inputs, the counts therefore still differ at the next call, and the output is zeros again. Clearing the history first would look tidier, but it would change that result and would release the block as well. I keep the existing behaviour by limiting the overwrite to the smaller of the two counts.

For the angles I move the wrapping into WrapAngleStep, which calls fmod only when std::fabs(d) < kTwoPi is false. The negated comparison is deliberate, because a NaN difference must still go through fmod. Two stored angles of minus infinity pass the x < kTwoPi tests and give such a NaN, and one infinite angle gives an infinite difference that fmod turns into NaN. Both outcomes stay as they are now.

The two while loops can become a single if and else if. After the reduction d lies strictly between -2*pi and 2*pi. If it is below -pi, adding kTwoPi gives a value from 0 up to but not including pi, and that addition is exact because the two magnitudes are within a factor of two of each other. If d is pi or more, adding kMinusTwoPi gives a value from -pi up to but not including 0. Neither result can trigger another correction, so the result is identical.

As an example, take a stored angle of 3.0 and a new angle of -3.0. The difference is -6.0. The present lines call fmod, get -6.0 back, and add 2*pi once, which gives about 0.283185. The new lines see that 6.0 is less than 2*pi, skip fmod and make the same addition. With 1.0 stored and -9.0 arriving, the difference is -10.0. Both versions then call fmod, get about -3.716815, and end at about 2.566371.

For lo_pass_filter I split the loop at running, the smaller of history.count and n. The first loop filters the elements that have a state, and the second appends the rest and outputs them unchanged. With a equal to 0.25, a state of 2.0 and an input of 4.0, both versions output 2.5 and store it. I leave the expression x * a + (1 - a) * state in its present form, since regrouping it could change the last bit. The pointer h is read before any Add and is not used after one.

A more ambitious option would be to gather all inputs into a contiguous scratch array before the switch. That would add a buffer and a copy to kinds that read each input only once, so it does not suit this problem. Another option is to keep StoreHistory as a second pass and merely hoist its test, but that leaves the double gather, which is the larger part of the waste in differential and factor.

The merged loops do assume that the input vector is not the operator's own output or history array. Today, if Calc were given its own output, StoreHistory would read values that the first loop has already overwritten, so such a call makes no sense now either. Callers probably always pass a separate vector, but that is worth checking. The comment above the history helper also has to change, because the helper no longer runs on each call.

Tests should pin exact equality, not closeness. For differential, a history of 1.0 and 4.0 followed by inputs of 3.0 and 3.5 must give 2.0 and -0.5, and a third call must show that 3.0 and 3.5 were stored. For angle_diff I would cover steps just below, exactly at and beyond a full turn in both directions, a step of exactly pi, undefined angles, and NaN. For all four kinds, a test should change the input count without a reset, once upwards and once downwards.

@@ -10,6 +10,20 @@
 const double kPi = 3.141592653589793;
 const double kMinusPi = -3.141592653589793;
 const double kMinusTwoPi = -6.283185307179586;
+
+// Brings the difference of two angles into [-pi, pi). fmod returns differences
+// below a full turn unchanged, so it is called for the others only; infinite
+// and NaN differences are among those and come out as NaN. Less than one turn
+// is left in either case, so a single correction is enough.
+inline double WrapAngleStep(double d) {
+  if (!(std::fabs(d) < kTwoPi)) d = std::fmod(d, kTwoPi);
+  if (d < kMinusPi) {
+    d += kTwoPi;
+  } else if (d >= kPi) {
+    d += kMinusTwoPi;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -78,19 +92,19 @@
   return "?";
 }
 
-// Element-wise kinds with state share one shape: the first call after a reset
-// (or after the input count changed) outputs zeros, every call stores its
-// inputs for the next one.
-static inline void StoreHistory(FListT<double>& h, const double* in, const FListT<int>& inputs) {
+// The kinds that compare each input with its previous value share one shape:
+// an ordinary call computes and stores in a single pass, in Calc itself. The
+// first call after a reset (or after the input count changed) comes here
+// instead: it outputs zeros and stores its inputs for the next one. A history
+// longer than the inputs keeps its length.
+static void StartHistory(FListT<double>& h, const double* in, const FListT<int>& inputs,
+                         double* out) {
   const int n = inputs.count;
-  for (int i = 0; i < n; ++i) {
-    const double x = in[inputs.data[i]];
-    if (i < h.count) {
-      h.data[i] = x;
-    } else {
-      h.Add(x);
-    }
-  }
+  const int* idx = inputs.data;
+  const int kept = h.count < n ? h.count : n;
+  for (int i = 0; i < n; ++i) out[i] = 0.0;
+  for (int i = 0; i < kept; ++i) h.data[i] = in[idx[i]];
+  for (int i = kept; i < n; ++i) h.Add(in[idx[i]]);
 }
 
 void VelqaSPOperator::Calc(const double* in) {
@@ -161,54 +175,59 @@
     }
     case 0x300:
       if (history.count != n) {
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = in[idx[i]] - history.data[i];
-      }
-      StoreHistory(history, in, inputs);
+        StartHistory(history, in, inputs, out);
+      } else {
+        double* h = history.data;
+        for (int i = 0; i < n; ++i) {
+          const double x = in[idx[i]];
+          out[i] = x - h[i];
+          h[i] = x;
+        }
+      }
       break;
     case 0x310:
       if (history.count != n) {
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
-      } else {
+        StartHistory(history, in, inputs, out);
+      } else {
+        double* h = history.data;
         for (int i = 0; i < n; ++i) {
-          const double h = history.data[i];
-          out[i] = h != 0.0 ? in[idx[i]] / h : 0.0;
+          const double x = in[idx[i]];
+          const double last = h[i];
+          out[i] = last != 0.0 ? x / last : 0.0;
+          h[i] = x;
         }
       }
-      StoreHistory(history, in, inputs);
       break;
     case 0x410:
       if (history.count != n) {
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
+        StartHistory(history, in, inputs, out);
       } else {
         // Angles of 2*pi or more (the mark of an undefined angle) and NaN
         // give no change.
+        double* h = history.data;
         for (int i = 0; i < n; ++i) {
           const double x = in[idx[i]];
-          const double h = history.data[i];
-          if (x < kTwoPi && h < kTwoPi) {
-            double d = std::fmod(x - h, kTwoPi);
-            while (d < kMinusPi) d += kTwoPi;
-            while (d >= kPi) d += kMinusTwoPi;
-            out[i] = d;
-          } else {
-            out[i] = 0.0;
-          }
+          const double last = h[i];
+          out[i] = (x < kTwoPi && last < kTwoPi) ? WrapAngleStep(x - last) : 0.0;
+          h[i] = x;
         }
       }
-      StoreHistory(history, in, inputs);
       break;
     case 0x320: {
       const double a = doubleParams.data[0];
-      for (int i = 0; i < n; ++i) {
-        const double x = in[idx[i]];
-        if (i >= history.count) {
-          history.Add(x);  // the filter starts at its first input
-        } else {
-          history.data[i] = x * a + (1 - a) * history.data[i];
-        }
-        out[i] = history.data[i];
+      // Inputs that already have a state; all of them on an ordinary call.
+      const int running = history.count < n ? history.count : n;
+      double* h = history.data;
+      for (int i = 0; i < running; ++i) {
+        const double x = in[idx[i]];
+        const double y = x * a + (1 - a) * h[i];
+        h[i] = y;
+        out[i] = y;
+      }
+      for (int i = running; i < n; ++i) {
+        const double x = in[idx[i]];
+        history.Add(x);  // the filter starts at its first input
+        out[i] = x;
       }
       break;
     }
